OnLogin repeats itself. The full login result, with the timeout limit, turn seconds and web address, is spelled out for every outcome. The steps that set up a fresh session are written out twice, once for a spectator and once for a newly seated player, and the remark on the token's range stands beside just one of them. A change to either has to be made in several places and is easy to miss in one. State the reply and the session setup once each. Every login outcome, its record and the order of effects must stay as they are today.

OnLogin ends in one of several outcomes, and each one builds its own LoginResult from the same three settings: cfg_.timeoutLimit, cfg_.turnSeconds and cfg_.webAddress. There are seven such calls, and they differ in nothing but the first argument, which is 1, 2 or 3. The meaning of those numbers is explained at the refusal with result 3, and that comment has to point to "2 below" because the other results are far away from it.

The second repetition is the creation of a session. The spectator path and the path for a newly seated player both take sessions_[account], reset it to Session{}, copy in the account and password, draw a token, attach conn, and then copy the account and token to the connection's Conn. The spectator path also sets s.watcher, and that is the one real difference in the setup. A reader has to compare the two blocks field by field to find this out, and a new field that both kinds of session need would have to be added in both blocks.

I put both pieces into local lambdas at the point where account and password are known and relogins have already gone their own way. reply takes the result number and emits the record. openSession fills the session and the Conn and returns a reference to the session. Private member functions would be the obvious alternative, but they need declarations in the Server class, and they would need conn, c, account and password passed in again. Nothing outside OnLogin needs either piece, so lambdas that capture these locals are the smaller step.

The takeover of an existing session must not go through openSession. That path keeps the session's token and, for a seated player, the seat, whereas openSession resets the whole Session and draws a new token. It therefore uses just reply(1), after it has copied the existing token to c. For the same reason I leave ProfileFor(account).logins++ outside openSession: the seated path counts a login, but the spectator path does not, and folding the counter in would quietly change a spectator's profile.

Order matters in two ways. The core is seeded, so the token draw has to happen exactly once per new session and at the same point as now, after the spectator's target has been accepted or a seat has been chosen. The declaration of comments on tokens says they are stamped per connection, so c.token also has to be set before the login result is emitted. openSession sets it before returning, and reply(1) comes later in both paths. Setting s.watcher after c.account and c.token instead of before them makes no difference, because nothing reads the session between those assignments.

Take a new player with account "anna" for whom place is table 0, seat 0, and suppose rng_.Below(65535) gives 41. The present lines store token 42 in both s and c, increase logins, call Unreserve, emit result 1 and call Seat(s, 0, 0). With the new lines openSession stores the same 42 in both objects, and the remaining calls follow in the same order. If place is empty, both versions emit result 2 and return without a draw and without a session.

Now take a wrong password for an account that is not throttled. The present lines call NoteFailure and then emit result 3 with the three settings. The new lines call NoteFailure and then reply(3), which builds the same record. For an accepted spectator, the session has watcher true, result 1 goes out, and Watch gets the same table and seat, which are still read from target before the session is created.

The comments move along with the code. The meaning of 1, 2 and 3 belongs above reply, and the remark that the token is never 0 belongs inside openSession, where it covers both kinds of session. Tests should pin down behaviour and not structure: with a fixed seed, the drained records of a seated login, a spectator login, a takeover, a full house and a refusal should be byte for byte the same before and after. It is also worth checking that a takeover keeps its TokenOf value and that a spectator login leaves logins alone.

@@ -134,15 +134,31 @@
     return;
   }
 
+  // Result 1 means accepted, 2 that there is no place, and 3 refused or throttled credentials.
+  const auto reply = [&](int result) {
+    Emit(conn, LoginResult(result, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+  };
+  // Starts a fresh session for the account and ties this connection to it.
+  const auto openSession = [&]() -> Session& {
+    Session& s = sessions_[account];
+    s = Session{};
+    s.account = account;
+    s.password = password;
+    // Below(65535) gives 0..65534, so the token lies in 1..65535 and is never 0.
+    s.token = static_cast<std::uint16_t>(1 + rng_.Below(65535));
+    s.conn = conn;
+    c.account = account;
+    c.token = s.token;
+    return s;
+  };
+
   Session* existing = Find(account);
   const bool throttled = Throttled(account);
   // An existing session must also match the password it was created with, even when Verify accepts
   // a different one.
   if (throttled || !Verify(account, password) || (existing && existing->password != password)) {
     if (!throttled) NoteFailure(account);
-    // Result 3 answers refused or throttled credentials; 2 below means there is no place, and 1
-    // means accepted.
-    Emit(conn, LoginResult(3, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+    reply(3);
     return;
   }
 
@@ -153,22 +169,14 @@
     // seated player at a full table.
     if (Find(account) || !target || target->table < 0 || target->watcher ||
         !Full(TableAt(target->table))) {
-      Emit(conn, LoginResult(2, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+      reply(2);
       return;
     }
     const int table = target->table;
     const int seat = target->seat;
-    Session& s = sessions_[account];
-    s = Session{};
-    s.account = account;
-    s.password = password;
-    // Below(65535) gives 0..65534, so the token lies in 1..65535 and is never 0.
-    s.token = static_cast<std::uint16_t>(1 + rng_.Below(65535));
-    s.conn = conn;
+    Session& s = openSession();
     s.watcher = true;
-    c.account = account;
-    c.token = s.token;
-    Emit(conn, LoginResult(1, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+    reply(1);
     Watch(s, table, seat);
     return;
   }
@@ -176,7 +184,7 @@
   if (Session* s = existing) {
     // The same player again (a new client process): it takes the session over.
     if (s->watcher) {
-      Emit(conn, LoginResult(2, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+      reply(2);
       return;
     }
     // The new connection inherits the session's existing token, so the session keeps its token
@@ -188,7 +196,7 @@
       c.account = account;
       c.token = s->token;
       ProfileFor(account).logins++;
-      Emit(conn, LoginResult(1, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+      reply(1);
       // Only a seated session gets seating and state restored; an unseated one receives just the
       // login result.
       if (s->table >= 0) {
@@ -202,22 +210,15 @@
   auto place = ChooseSeat(account);
   // No session is created when no seat is found.
   if (!place) {
-    Emit(conn, LoginResult(2, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
-    return;
-  }
-  Session& s = sessions_[account];
-  s = Session{};
-  s.account = account;
-  s.password = password;
-  s.token = static_cast<std::uint16_t>(1 + rng_.Below(65535));
-  s.conn = conn;
-  c.account = account;
-  c.token = s.token;
+    reply(2);
+    return;
+  }
+  Session& s = openSession();
   ProfileFor(account).logins++;
   // The reservation is released once its seat has been chosen, before Seat places the player
   // there.
   Unreserve(account);
-  Emit(conn, LoginResult(1, cfg_.timeoutLimit, cfg_.turnSeconds, cfg_.webAddress));
+  reply(1);
   Seat(s, place->first, place->second);
 }
 
